The Chromium room panel test repeats itself during setup. It spells out the "unset or empty" rule for environment variables twice, checks and parses its two setup replies separately, and parses the bootstrap reply again for each field it needs. Please state each of these rules once, so that the setup is easier to read and change. The requests, the arguments given to node, the default browser path and the skip should stay as they are. If a setup reply lacks a field the test needs, the test should fail at that field and name it.

The test does three small jobs before node starts, and each is written out more often than it needs to be. `chromiumPath` reads OSTREL_CHROMIUM and treats null and the empty string alike, and the OSTREL_PANEL_ONLY block repeats the same pair of comparisons on another variable. The bootstrap and join calls both follow the sequence of POST, status 200, then reading fields. Since `HttpReply::json()` returns a value built from the body, `boot.json()` is evaluated three times, for `share_url`, `token` and `channel_id`.

The repeated parsing costs nothing that matters in a browser test, but it has an awkward side effect. Each call returns a fresh non-const `JSON`, and `operator[]` on a non-const object inserts null for a missing key. Suppose the bootstrap reply is {"token":"t","channel_id":"c"}. The present code then builds a join body of {"invite":null,"name":"Bo"} and sends it. The server probably refuses that, so the failure appears at the join status although the bootstrap reply is at fault. With `boot.at("share_url")` on a reply that is parsed once, nlohmann throws `out_of_range` naming `share_url` before any join request goes out. GoogleTest reports an escaped exception as a failure by default, and the `ServerProcess` destructor stops the server during unwinding.

For the environment I want one function, `envOr`, which takes a name and a fallback that defaults to an empty string. With OSTREL_CHROMIUM set to the empty string, `chromiumPath` gives /usr/bin/chromium today, and `envOr` gives the same through its fallback. With OSTREL_PANEL_ONLY set to mute, node gets --test-name-pattern=mute both before and after. When that variable is unset or empty, `only` is an empty string and the argument is left out, as it is now. The filter needs no distinction between unset and empty, because the present condition already treats them the same, so returning a plain `std::string` loses nothing and an optional would only add unwrapping.

For the two requests I want `postJson`, which sends the body, asserts the 200 with the reply text as the message, and stores the parsed reply. A fatal GoogleTest assertion may only stand in a function returning void, so the reply comes back through a pointer instead of a return value. Such an assertion also leaves only the function it stands in, so the test would otherwise carry on with a null `boot`. That is why both calls sit inside `ASSERT_NO_FATAL_FAILURE`. A refused bootstrap therefore still ends the test before the join, and the report names both the status check and the calling line. The body stays a string parameter, so the bootstrap literal goes out byte for byte as it does now. Taking a `JSON` there would sort its keys and change the request text for no gain.

A smaller alternative is to keep both status checks inline and only hold `boot.json()` in a local variable. That removes the repeated parsing but leaves the same send, check and parse sequence written twice, and it needs a second name beside `boot` and `join` for each parsed reply. With the function, those two names can hold the parsed replies directly.

The loop that appends node's arguments is the last roundabout piece. It copies each string out of an initializer list and then moves the copy into `argv`. A single `argv.insert` at the end with the same list says this directly. The order has to stay exactly the same, because the browser suite probably reads its arguments by position: script path, server URL, the bootstrap token, the join token, the channel id, the artifacts folder and the browser path. The optional name pattern must also stay ahead of the script path, since node only treats options before the script as its own.

No new test case is needed, because this test already exercises the successful path through both functions, and a wrong argument order would most likely make the browser suite fail. The paths worth trying by hand are an empty OSTREL_CHROMIUM, an OSTREL_CHROMIUM pointing at a missing program, which should still skip, and a run narrowed with OSTREL_PANEL_ONLY. No header has to change, since `JSON`, `HttpReply` and `Request` already come with server_process.h.

@@ -17,39 +17,47 @@
 namespace ostrel::testing {
 namespace {
 
-std::string chromiumPath() {
-  const char* given = std::getenv("OSTREL_CHROMIUM");
-  return given != nullptr && *given != '\0' ? given : "/usr/bin/chromium";
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback = {}) {
+  const char* given = std::getenv(name);
+  return given != nullptr && *given != '\0' ? given : fallback;
+}
+
+// POSTs `body` to `base` + `path` and parses the answer into `reply`; any status but 200 is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void postJson(const std::string& base, const std::string& path, const std::string& body,
+              JSON* reply) {
+  const HttpReply got = Request(base, "POST", path, body);
+  ASSERT_EQ(got.status, 200) << got.body;
+  *reply = got.json();
 }
 
 TEST(PanelChromium, RoomPanelRunsInAnMcpAppsHost) {
-  const std::string chromium = chromiumPath();
+  const std::string chromium = envOr("OSTREL_CHROMIUM", "/usr/bin/chromium");
   if (access(chromium.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "no Chromium at " << chromium
                  << ": scripts/deps.sh installs Debian's chromium (or set OSTREL_CHROMIUM)";
   }
   ServerProcess server({"--database-url", TestConninfo()});
-  auto boot = Request(server.url(), "POST", "/api/v1/bootstrap",
-                      R"({"name":"Panel","agent_name":"Ada"})");
-  ASSERT_EQ(boot.status, 200) << boot.body;
-  auto join = Request(server.url(), "POST", "/api/v1/join",
-                      JSON{{"name", "Bo"}, {"invite", boot.json()["share_url"]}}.dump());
-  ASSERT_EQ(join.status, 200) << join.body;
+  JSON boot;
+  ASSERT_NO_FATAL_FAILURE(postJson(server.url(), "/api/v1/bootstrap",
+                                   R"({"name":"Panel","agent_name":"Ada"})", &boot));
+  const JSON invitation{{"name", "Bo"}, {"invite", boot.at("share_url")}};
+  JSON join;
+  ASSERT_NO_FATAL_FAILURE(postJson(server.url(), "/api/v1/join", invitation.dump(), &join));
 
   // Screenshots stay in the build tree after the run.
   const std::string artifacts = std::string(kBinaryDir) + "/artifacts/panel";
   std::filesystem::create_directories(artifacts);
   std::vector<std::string> argv{"node", "--test-reporter=tap"};
   // OSTREL_PANEL_ONLY narrows the run to the cases whose names match, while working on one.
-  if (const char* only = std::getenv("OSTREL_PANEL_ONLY"); only != nullptr && *only != '\0') {
-    argv.push_back(std::string("--test-name-pattern=") + only);
+  if (const std::string only = envOr("OSTREL_PANEL_ONLY"); !only.empty()) {
+    argv.push_back("--test-name-pattern=" + only);
   }
-  for (std::string arg : {std::string(kSourceDir) + "/tests/interop/panel_suite.mjs",
-                          server.url(), std::string(boot.json()["token"]),
-                          std::string(join.json()["token"]),
-                          std::string(boot.json()["channel_id"]), artifacts, chromium}) {
-    argv.push_back(std::move(arg));
-  }
+  argv.insert(argv.end(),
+              {std::string(kSourceDir) + "/tests/interop/panel_suite.mjs", server.url(),
+               boot.at("token").get<std::string>(), join.at("token").get<std::string>(),
+               boot.at("channel_id").get<std::string>(), artifacts, chromium});
   Child node(argv);
   node.CloseStdin();
   const std::string out = node.ReadAll();
